When a PNG is refused, the message leaves out what a user needs to act on it. A damaged file gives libpng's reason but not whether the header or the pixels were being read. An image too large to decode is refused without its dimensions, and a limit that is not a whole number of MiB is rounded down, even to "0 MiB". An overlong libpng reason just stops, possibly mid-word. Keep the present wording at the start of each message, add the missing facts after it, state the limit exactly, and make a shortened reason recognisable.

This decoder turns each failure it detects in the image into one sentence behind the prefix "PNG image cannot be used: ", thrown as a validation error. The code that imports pictures into PDFs and handles generated pictures depends on it, so that sentence is probably all that a person sees when a picture is turned down. The decisions behind the refusals are sound. What falls short is the text.

The two libpng stages show this first. After `read_header` and after `read_rows`, the code calls `refuse(source.message)` with the same argument, so nothing in the result says which stage failed. The two cases mean different things to a user. A failure in the header stage suggests that the file is not a usable PNG at all, while a failure in the rows suggests a picture that was cut short or damaged in transit.

The memory refusal has two gaps. It names the limit but not the image, so a user learns that 64 MiB is too little without learning that the picture is 10000 x 10000. It also prints `limit_bytes >> 20`, which discards everything below a whole MiB. The callers pass 64 MiB, for which the shift is exact, but `decode_png` accepts any limit. A limit of 512 KiB is worded as "0 MiB", and a limit of 1.5 MiB is worded as "1 MiB", which is simply wrong.

I keep every existing phrase as the start of its message and put the new facts in parentheses after it. Rewriting the sentences from scratch might read a little smoother, but it would break any check that looks for the familiar words, and libpng's own reason should stay recognisable to someone searching for it. A test that compares a complete message for equality would still notice the addition, so the existing tests have to be checked for that.

For the stages, I add a small function that takes the source record and the name of the part being read. I could have `read_header` and `read_rows` write the stage into the record themselves, but they only report success or failure, and `decode_png` already knows which one it has called. Building the text there also keeps `std::string` objects out of the frames that libpng jumps over, which matters because a long jump must not skip a destructor.

Take a file that breaks off in the middle of its rows, for an image of 640 x 480. If libpng's reason is "the file ends early", the present text is "PNG image cannot be used: the file ends early", whichever stage is running. The new text is "PNG image cannot be used: the file ends early (while reading its 640 x 480 pixels)". If the same file breaks off in the header, the parentheses hold "while reading its header" instead. The dimensions cannot appear there, because `out.width` and `out.height` are filled only after the header stage succeeds.

For the limit, I choose the largest unit that divides the value evenly: MiB, then KiB, then plain bytes. Showing a decimal fraction of a MiB would need a rounding rule and could again print a figure that is not the limit. With whole units, 64 MiB still reads "64 MiB", 512 KiB reads "512 KiB", and 1.5 MiB reads "1536 KiB". A limit of zero falls through to "0 bytes", because both larger units require the value to reach at least one of them.

The image's share of the sentence is its width, its height and the bytes for each pixel, so that a reader can multiply them. For 10000 x 10000 RGBA under the 64 MiB limit, the samples need 400,000,000 bytes, and the message now ends with "(10000 x 10000 pixels of 4 bytes each)". I take the byte count from `png_get_channels`, which equals the bytes for each pixel once the samples are 8 bits wide. I do not print the total, because `total` is empty when the multiplication overflows, whereas the dimensions are always available.

There is one case where those three figures alone would mislead. The condition also counts the row pointers, so an image can be refused although its samples fit. With 1000 x 1000 RGBA and a limit of 4,000,000 bytes, the samples fill the limit exactly, and on a 64-bit system the 8,000 bytes of pointers exceed what is left, which is zero. Today the text says "more than 3 MiB". A reader who multiplies the new figures would get exactly the limit and wonder why the image fails, so in this case the message adds ", and 8 bytes more for each row".

The last weakness is in `on_png_error`, which cuts a reason at 159 characters with no sign that it did so. Until now a cut reason at least stood at the end of the sentence. Once the stage follows it, a word broken in half would run straight into the parentheses. I therefore overwrite the last three kept characters with "..." when the message is too long. A reason of 200 characters keeps its first 156 and then shows the dots, which still makes 159 characters plus the terminator. A reason of exactly 159 characters is copied whole, as it is now.

The comment at the top of the file says that the text in the source record becomes the refusal, which stops being the full truth, so it has to describe the added part as well. The signature of `decode_png`, the kind of error it throws and the condition that decides whether an image is too large all stay as they are. A caller can notice the difference only in the text.

Tests should pin down the two stages with one valid PNG cut at two points, once inside the header and once inside the image data, and expect a different ending for each. For the limit, I would decode a small image under limits of 64 bytes, 1 KiB and 1 MiB, with images large enough to exceed each, and check the unit that is printed. The 1000 x 1000 RGBA case with a limit of 4,000,000 bytes covers the row pointers. The overlong reason is harder to reach through a real file, because libpng's reasons are probably all much shorter, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * the conversions; the caller then reads the converted size and layout, checks them against the
  * memory limit, and only then allocates and has the rows read. A libpng error in either stage
  * jumps back to that stage's setjmp, which returns false, and the text left in the source record
- * becomes the refusal.
+ * opens the refusal, followed by the part of the image that was being read. A refusal for the
+ * memory limit gives the limit and the image's own dimensions, so that the reader can tell how far
+ * the image has to shrink.
  */
 #include "imaging/png_decoder.hpp"
 
@@ -42,13 +44,18 @@
   source->pos += count;
 }
 
-// Cuts the message to 159 characters plus the terminator. The copy lives in the caller's record,
+// Keeps at most 159 characters of the message plus the terminator. A longer message ends in "..."
+// within that length, because the refusal goes on after it. The copy lives in the caller's record,
 // so it is still there after the jump.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
   auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
   size_t n = std::strlen(message);
-  if (n >= sizeof source->message) n = sizeof source->message - 1;
+  bool cut = n >= sizeof source->message;
+  if (cut) n = sizeof source->message - 1;
   std::memcpy(source->message, message, n);
+  if (cut) std::memcpy(source->message + n - kCutMarkSize, kCutMark, kCutMarkSize);
   source->message[n] = '\0';
   png_longjmp(png, 1);
 }
@@ -87,6 +94,32 @@
   throw CoreError::validation("PNG image cannot be used: " + reason);
 }
 
+// "1 byte", "4 bytes".
+std::string byte_count_text(uint64_t count) {
+  return text::uint_to_text(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A memory size in the largest unit that divides it evenly ("64 MiB", "1536 KiB", "1000 bytes"),
+// so that the text never states a rounded figure.
+std::string memory_size_text(size_t bytes) {
+  constexpr size_t kKib = size_t{1} << 10;
+  constexpr size_t kMib = size_t{1} << 20;
+  if (bytes >= kMib && bytes % kMib == 0) return text::uint_to_text(bytes / kMib) + " MiB";
+  if (bytes >= kKib && bytes % kKib == 0) return text::uint_to_text(bytes / kKib) + " KiB";
+  return byte_count_text(bytes);
+}
+
+// Width by height: "640 x 480 pixels".
+std::string pixel_size_text(const DecodedPng& image) {
+  return text::uint_to_text(image.width) + " x " + text::uint_to_text(image.height) + " pixels";
+}
+
+// The refusal for a libpng error: the text it left, then the part of the image that was being
+// read, since the same text can come from either stage.
+[[noreturn]] void refuse_unreadable(const PngSource& source, const std::string& part) {
+  refuse(std::string(source.message) + " (while reading " + part + ")");
+}
+
 }  // namespace
 
 DecodedPng decode_png(std::string_view bytes, size_t limit_bytes) {
@@ -101,7 +134,7 @@
   if (structs.info == nullptr) throw CoreError::io("the PNG decoder could not be set up");
   png_set_read_fn(structs.png, &source, read_source);
 
-  if (!read_header(structs.png, structs.info)) refuse(source.message);
+  if (!read_header(structs.png, structs.info)) refuse_unreadable(source, "its header");
   DecodedPng out;
   out.width = png_get_image_width(structs.png, structs.info);
   out.height = png_get_image_height(structs.png, structs.info);
@@ -131,7 +164,15 @@
   // 8,000. Comparing the pointers with what the rows leave of the limit avoids a sum that could
   // overflow.
   if (!total || !row_starts || *total > limit_bytes || *row_starts > limit_bytes - *total) {
-    refuse("decoding it needs more than " + text::uint_to_text(limit_bytes >> 20) + " MiB");
+    // The samples are 8 bits wide at this point, so a pixel takes one byte for each channel.
+    uint64_t pixel_bytes = png_get_channels(structs.png, structs.info);
+    std::string shape = pixel_size_text(out) + " of " + byte_count_text(pixel_bytes) + " each";
+    // Here the pixels alone fit the limit, and only the row starts take the image past it. Without
+    // them the figures in the text would not add up.
+    if (total && *total <= limit_bytes) {
+      shape += ", and " + byte_count_text(sizeof(png_bytep)) + " more for each row";
+    }
+    refuse("decoding it needs more than " + memory_size_text(limit_bytes) + " (" + shape + ")");
   }
   // Sized once, before the row pointers are taken; a later resize could move the storage under
   // them.
@@ -140,7 +181,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     rows[i] = reinterpret_cast<png_bytep>(out.data.data()) + i * line_size;
   }
-  if (!read_rows(structs.png, rows.data())) refuse(source.message);
+  if (!read_rows(structs.png, rows.data())) {
+    refuse_unreadable(source, "its " + pixel_size_text(out));
+  }
   return out;
 }
 
